The tests for net::Connection exercise a Connection that connects to a server, while the socket the server accepts is only ever used as a raw peer. The other way to make a Connection, by adopting an accepted socket, therefore has no coverage, although it follows its own path to being open.

Please cover the accepted end: it is open at once, answers sent while receiving arrive in order, an orderly close and a reset by the peer are each reported once as a close and not as a failed connect, and deleting it closes the socket. Also cover two Connections talking to each other. Existing checks must stay.

Connection has two constructors. One makes an idle client that opens through connectToHost(), and the other adopts a QTcpSocket that is already connected. The present setup waits for the connected signal, takes the socket from m_server.nextPendingConnection() and stores it in peer. The accepted socket is thus always the raw far end that the tests drive by hand, and never the thing under test.

That matters because the two kinds of Connection reach the open state differently. A client hears the socket connect while the Connection is watching it. An adopted socket was connected before the Connection existed, so the constructor itself has to set up whatever the client learns from that event. The header declares an m_everConnected flag, which probably decides between closed and connectFailed. If the adopting constructor ever failed to set it, a lost peer could be reported as a failed connect, and the client tests would still pass.

The first thing I need is a way to get at an accepted socket without it landing in peer. The setup does three things in a row: it checks for a pending connection or waits for one, takes the socket, and clears its parent so that the unique_ptr is the only owner. I move those steps into a helper, acceptedSocket(), which returns a unique_ptr and gives null when nothing arrives within kWaitMs. ConnectionTest assigns the result to peer and keeps its ASSERT_NE against nullptr, so a failed accept still ends SetUp.

For the accepted end I add a fixture, AcceptedConnectionTest, derived from ConnectionTest with its own SetUp. There the raw QTcpSocket connects to the server and becomes peer, and the Connection adopts what the server accepted. Since peer still means the raw far end and connection still means the object under test, helpers such as peerReadsToEnd() work for both fixtures.

I considered making the fixture parameterised, so that each case would run once per end. That would turn every TEST_F into a TEST_P and change the full name of each existing test, which is a lot of disturbance. Much of the repetition would also tell us little, because the message framing does not depend on who connected. A second fixture with cases chosen for the adopting path gives most of the value and leaves the existing names alone.

In the new SetUp I call waitForConnected() on the raw socket before accepting. On loopback the listening socket can complete the handshake before the server object hands the connection over, so this does not deadlock. After that, acceptedSocket() either finds the connection pending or waits for it. I release the unique_ptr into the Connection constructor, because the header says the socket becomes the Connection's child; keeping the unique_ptr as well would mean two owners. The setup then asserts isOpen() straight away, which pins that an adopted connection needs no further signal before it counts as open.

The first case covers traffic in both directions. A handler connected to messageReceived sends an answer for each message from inside the signal, which is how a server is likely to respond. The peer writes CMD_a+1, CMD_b+2 and CMD_c+3 in one go, each ended by 0xFF. The handler receives each without its end byte, puts RE_ in front and adds the end byte back. The peer must then read RE_CMD_a+1, RE_CMD_b+2 and RE_CMD_c+3, each with its 0xFF, in that order. Today the same three messages sent to an accepted socket would only sit in a raw QTcpSocket.

The wait in that case ends once the received size is at least the expected size, and the comparison is on the exact bytes. Surplus bytes read by then therefore fail the comparison instead of leaving the wait to time out. The handler also expects send() to return true each time, so a refusal during receiving shows up where it happens and not merely as missing output.

Next come the two ways a peer can leave. For an orderly close I expect closed exactly once, finished afterwards or in the same pass, and no connectFailed. For a reset I expect closed once and again no connectFailed. The zero count is the important part: the header promises connectFailed only for a connect that never succeeds, and an adopted socket has already succeeded. Checking isOpen() alone would not catch the wrong signal being used.

The existing reset case sets SO_LINGER with the values 1 and 0 on the peer's native descriptor and then calls abort(). The accepted case needs exactly the same steps, so I put them in peerResets(), which returns false if setsockopt() fails and otherwise aborts the socket. Both reset cases assert its result, so the check on setsockopt() that stands in the present case is kept. The RST itself reaches the Connection through the event loop, so waiting for closed after the helper returns does not miss the signal.

Ownership deserves its own case. With an adopted socket the caller gives up the pointer, so if the Connection did not take it, the connection would leak and the far end would stay connected. I destroy the Connection and let the peer read until its socket is unconnected. peerReadsToEnd() discards its own time-out, so the explicit check of the peer's state afterwards is what makes the case fail if the socket lives on. I prefer this to searching for a child object, because it tests what the other side experiences.

Finally I want one case with no raw socket at all. The existing fixture already holds a connected client and the accepted socket, so the test can release peer into a second Connection. The client sends CMD_chat+1+hello with its end byte, and the accepted side must receive CMD_chat+1+hello. The accepted side then sends CMD_full+ with its end byte and immediately closes with the reason "game full".

The outcome of that close differs at the two ends. The closing side must have exactly one closed signal carrying "game full", and must also reach finished. The client must receive CMD_full+ and then report closed once. I do not check the client's reason text, because the reason is local to the side that called close() and is not sent over the socket. The messageReceived count at the client is asserted before the first entry is read, so a lost message fails cleanly and does not index an empty spy.

I leave out one tempting case, data that arrives before the socket is adopted. The header does not say whether bytes already buffered in the socket are picked up by the constructor, so that still has to be checked before a test can promise it. The raw peer in the new setup writes nothing before adoption, which keeps these cases within the stated contract. Every new wait uses kWaitMs, and the comment at the top of the file needs to say that both kinds of Connection are covered.

@@ -1,6 +1,7 @@
 // net::Connection over loopback: whole messages across reads, sending, and every way a
 // connection ends (peer close, reset, our close, an overlong message, a peer that does
-// not read, a refused connect), each reported once.
+// not read, a refused connect), each reported once. Both kinds of Connection are covered: the one
+// that connects and the one that adopts an accepted socket.
 #include "net/Connection.h"
 
 #include <QSignalSpy>
@@ -34,15 +35,37 @@
         // connected may already have fired inside connectToHost(), so the count is checked before
         // waiting for a signal that might not come again.
         ASSERT_TRUE(connected.count() == 1 || connected.wait(kWaitMs));
-        // The accepted socket may likewise already be queued before waitForNewConnection() would
-        // be called.
-        ASSERT_TRUE(m_server.hasPendingConnections() || m_server.waitForNewConnection(kWaitMs));
-        peer.reset(m_server.nextPendingConnection());
+        peer = acceptedSocket();
         ASSERT_NE(peer, nullptr);
+        ASSERT_TRUE(connection->isOpen());
+    }
+
+    // The next socket the server accepts, owned by the caller; null when none comes in time.
+    std::unique_ptr<QTcpSocket> acceptedSocket()
+    {
+        // The socket may already be queued before waitForNewConnection() would be called.
+        if (!m_server.hasPendingConnections() && !m_server.waitForNewConnection(kWaitMs))
+            return nullptr;
+        std::unique_ptr<QTcpSocket> socket(m_server.nextPendingConnection());
         // The server made the socket its child; clearing the parent leaves the unique_ptr as its
         // only owner.
-        peer->setParent(nullptr);
-        ASSERT_TRUE(connection->isOpen());
+        if (socket)
+            socket->setParent(nullptr);
+        return socket;
+    }
+
+    // Closes the peer's socket with a reset (RST) instead of a FIN. False, with the socket left
+    // open, when the system refuses the option that does it.
+    bool peerResets()
+    {
+        // Linger with a zero time-out makes the close a reset. It is set on the native descriptor,
+        // because QTcpSocket itself offers no linger option.
+        const struct linger hard = {1, 0};
+        const int descriptor = static_cast<int>(peer->socketDescriptor());
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0)
+            return false;
+        peer->abort();
+        return true;
     }
 
     // Everything the peer receives until the connection closes.
@@ -67,6 +90,25 @@
     std::unique_ptr<QTcpSocket> peer;
 };
 
+// The same pair the other way round: the raw socket connects, and the Connection adopts the socket
+// the server accepted for it.
+class AcceptedConnectionTest : public ConnectionTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+        peer = std::make_unique<QTcpSocket>();
+        peer->connectToHost(QHostAddress(QHostAddress::LocalHost), m_server.serverPort());
+        ASSERT_TRUE(peer->waitForConnected(kWaitMs));
+        std::unique_ptr<QTcpSocket> socket = acceptedSocket();
+        ASSERT_NE(socket, nullptr);
+        // The Connection becomes the socket's parent, so the unique_ptr gives it up.
+        connection = std::make_unique<Connection>(socket.release());
+        // Open at once: the socket was connected before the Connection existed.
+        ASSERT_TRUE(connection->isOpen());
+    }
+};
+
 // One whole message plus the start of a second arrive first; the Connection must emit the first
 // and hold "CMD_chat+1+he" until its remainder and the 0xFF end byte come.
 TEST_F(ConnectionTest, AMessageSplitOverTwoWritesArrivesWhole)
@@ -119,6 +161,30 @@
     EXPECT_EQ(got, expected);
 }
 
+// Each message is answered from inside messageReceived, while the Connection is still handing out
+// the rest of the same write.
+TEST_F(AcceptedConnectionTest, AnswersSentWhileReceivingReachThePeerInOrder)
+{
+    QObject::connect(connection.get(), &Connection::messageReceived, connection.get(),
+                     [&](const QByteArray &message) {
+                         EXPECT_TRUE(connection->send("RE_" + message + '\xFF'));
+                     });
+    peer->write("CMD_a+1\xFF"
+                "CMD_b+2\xFF"
+                "CMD_c+3\xFF");
+    const QByteArray expected("RE_CMD_a+1\xFF"
+                              "RE_CMD_b+2\xFF"
+                              "RE_CMD_c+3\xFF");
+    QByteArray got;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            got += peer->readAll();
+            return got.size() >= expected.size();
+        },
+        kWaitMs));
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(ConnectionTest, AnOrderlyCloseByThePeerIsReportedOnce)
 {
     QSignalSpy closed(connection.get(), &Connection::closed);
@@ -135,11 +201,7 @@
 TEST_F(ConnectionTest, AResetByThePeerIsHandledAsAClose)
 {
     QSignalSpy closed(connection.get(), &Connection::closed);
-    // Linger with a zero time-out makes the close a reset (RST) instead of a FIN.
-    const struct linger hard = {1, 0};
-    // Set on the peer's native descriptor, because QTcpSocket itself offers no linger option.
-    ASSERT_EQ(::setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
-    peer->abort();
+    ASSERT_TRUE(peerResets());
     ASSERT_TRUE(closed.wait(kWaitMs));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(connection->isOpen());
@@ -169,6 +231,40 @@
     connection->abort(QStringLiteral("again"));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(connection->closeReason(), QStringLiteral("test"));
+    peerReadsToEnd();
+    EXPECT_EQ(peer->state(), QAbstractSocket::UnconnectedState);
+}
+
+// An adopted socket was connected from the start, so losing the peer is a closed and never a
+// connectFailed.
+TEST_F(AcceptedConnectionTest, AnOrderlyCloseByThePeerIsReportedOnceAsAClose)
+{
+    QSignalSpy closed(connection.get(), &Connection::closed);
+    QSignalSpy finished(connection.get(), &Connection::finished);
+    QSignalSpy failed(connection.get(), &Connection::connectFailed);
+    peer->disconnectFromHost();
+    ASSERT_TRUE(closed.wait(kWaitMs));
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(kWaitMs));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_FALSE(connection->isOpen());
+}
+
+TEST_F(AcceptedConnectionTest, AResetByThePeerIsReportedOnceAsAClose)
+{
+    QSignalSpy closed(connection.get(), &Connection::closed);
+    QSignalSpy failed(connection.get(), &Connection::connectFailed);
+    ASSERT_TRUE(peerResets());
+    ASSERT_TRUE(closed.wait(kWaitMs));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_FALSE(connection->isOpen());
+}
+
+// The Connection owns the socket it adopted: when it goes, the peer sees the connection end.
+TEST_F(AcceptedConnectionTest, DeletingTheConnectionClosesTheAdoptedSocket)
+{
+    connection.reset();
     peerReadsToEnd();
     EXPECT_EQ(peer->state(), QAbstractSocket::UnconnectedState);
 }
@@ -228,6 +324,31 @@
     EXPECT_FALSE(connection->send("CMD_chat+1+x\xFF"));
 }
 
+// A Connection at both ends: the accepted one says why it is full and closes, and the client gets
+// that message before its own closed.
+TEST_F(ConnectionTest, TwoConnectionsExchangeMessagesAndEachReportsTheCloseOnce)
+{
+    Connection accepted(peer.release());
+    ASSERT_TRUE(accepted.isOpen());
+    QSignalSpy atClient(connection.get(), &Connection::messageReceived);
+    QSignalSpy atServer(&accepted, &Connection::messageReceived);
+    QSignalSpy clientClosed(connection.get(), &Connection::closed);
+    QSignalSpy serverClosed(&accepted, &Connection::closed);
+    QSignalSpy serverFinished(&accepted, &Connection::finished);
+    ASSERT_TRUE(connection->send("CMD_chat+1+hello\xFF"));
+    ASSERT_TRUE(atServer.wait(kWaitMs));
+    EXPECT_EQ(atServer.at(0).at(0).toByteArray(), QByteArray("CMD_chat+1+hello"));
+    ASSERT_TRUE(accepted.send("CMD_full+\xFF"));
+    accepted.close(QStringLiteral("game full"));
+    ASSERT_TRUE(clientClosed.wait(kWaitMs));
+    ASSERT_TRUE(serverFinished.count() == 1 || serverFinished.wait(kWaitMs));
+    ASSERT_EQ(atClient.count(), 1);
+    EXPECT_EQ(atClient.at(0).at(0).toByteArray(), QByteArray("CMD_full+"));
+    EXPECT_EQ(clientClosed.count(), 1);
+    ASSERT_EQ(serverClosed.count(), 1);
+    EXPECT_EQ(serverClosed.at(0).at(0).toString(), QStringLiteral("game full"));
+}
+
 TEST(ConnectionRefused, AConnectThatFailsReportsConnectFailedAndNeverClosed)
 {
     // A port the system has just handed out, with nothing listening on it once the probe goes out
